The transfer search can only look by date range, direction or the head's name, so the office cannot find which households moved to or from a particular congregation. Let users optionally narrow whichever criterion they choose by the other congregation's name, with results still sorted by transfer number.

The setup offers three criteria, and each one puts a complete "where" line and then `order` into its own lines. None of them looks at the other congregation, which `Transfers::Transfer` documents as the column `pindah_ke_dari_jemaat`. A question such as "who left for this congregation during this period" therefore means choosing the dates and checking the transfers one by one.

A fourth radio button would answer only part of that, because one criterion is chosen at a time and the congregation could not be combined with dates or direction. `SearchSetup` already has `narrowing` for this purpose: a check box with its own text that adds lines to whichever criterion is chosen. Its lines come after the criterion's lines, so `order` cannot stay inside the criteria, or the extra condition would follow "order by no_att" and the SQL would be invalid. `closing` is the place for an ordering that must come after both, so I move `order` there for all three criteria and keep `opening` as it is for the full listing.

Take the direction KELUAR. Today the criterion contributes "where sts_att=:sa" and "order by no_att". With the box unticked the result is the same two lines, the second now coming from `closing`. With the box ticked and BETHEL typed, "and pindah_ke_dari_jemaat like :jm" stands between them, with `jm` bound to a pattern that finds BETHEL anywhere in the column. The date criterion already contains an "and" but no "or", so a further "and" narrows it correctly too. The name `jm` does not clash with `t1`, `t2`, `sa` or `na`.

The new line starts with "and", so it depends on a chosen criterion supplying the "where". That holds because "Cari" with no criterion chosen lists every row, and the box then probably has no effect. Whether lower-case input matches stored names depends on the column's collation, which still has to be checked. A test should run each criterion with the box unticked and ticked, and check the rows and their order by `no_att`. It should include one incoming and one outgoing transfer with the same congregation, since the column serves both directions. The two comments that describe where the ordering line sits need new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the search setup that the transfer search window hands to SearchWindow's constructor.
  * transferSearch fills a SearchSetup with the base select on attestasi, the grid columns and three
- * criteria (date range, direction and the head's name), each ending with the same ordering line.
+ * criteria (date range, direction and the head's name), which a check box can narrow further by the
+ * other congregation; the same ordering line closes every search.
  * It also sets the row actions: deleting goes through Transfers::remove with the row's no_att,
  * choosing hands the row to the FAttestasi window from Windows::get, and Preview hands no_att to
  * the FQRAttestasi report form.
@@ -19,8 +20,8 @@
 
 SearchSetup transferSearch()
 {
-    // The same ordering line ends the opening listing and every criterion's lines, so each listing
-    // comes sorted by transfer number.
+    // The same ordering line ends the opening listing and, as the closing line, every criterion's
+    // search, so each listing comes sorted by transfer number.
     const QString order = QStringLiteral("order by no_att");
     SearchSetup s;
     s.name = QStringLiteral("FCariAttestasi");
@@ -38,16 +39,22 @@
                  column(QStringLiteral("No.Induk"), QStringLiteral("nij_nik"), 120),
                  column(QStringLiteral("Nama"), QStringLiteral("nama"), 240)};
     SearchCriterion byDate = SearchWindow::dateRangeCriterion(QStringLiteral("Tanggal"),
-                                                              {QStringLiteral("where tgl>=:t1 and tgl<=:t2"), order});
+                                                              {QStringLiteral("where tgl>=:t1 and tgl<=:t2")});
     // The entries offered are Transfers::directions(), and the chosen one is bound as :sa against
     // sts_att.
     SearchCriterion byDirection = SearchWindow::listCriterion(
-        QStringLiteral("Attestasi"), Transfers::directions(), {QStringLiteral("where sts_att=:sa"), order}, QStringLiteral("sa"));
+        QStringLiteral("Attestasi"), Transfers::directions(), {QStringLiteral("where sts_att=:sa")}, QStringLiteral("sa"));
     byDirection.statusName = QStringLiteral("Status Attestasi");
     SearchCriterion byName =
-        SearchWindow::nameCriterion(QStringLiteral("Nama"), {QStringLiteral("where nama like :na"), order}, QStringLiteral("na"));
+        SearchWindow::nameCriterion(QStringLiteral("Nama"), {QStringLiteral("where nama like :na")}, QStringLiteral("na"));
     byName.statusName = QStringLiteral("Nama Kepala Keluarga yang Attestasi");
     s.criteria = {byDate, byDirection, byName};
+    // The narrowing line follows the chosen criterion's "where" line, hence its "and"; the ordering
+    // has to come after both. The column names the other congregation in either direction.
+    s.narrowing = SearchSetup::Narrowing{QStringLiteral("Filter Jemaat Asal/Tujuan"),
+                                         {QStringLiteral("and pindah_ke_dari_jemaat like :jm")},
+                                         QStringLiteral("jm"), QStringLiteral("congregation")};
+    s.closing = {order};
     s.deleteQuestion = QStringLiteral("Apakah anda yakin record ini mau dihapus?");
     s.recordColumns = {QStringLiteral("no_att"), QStringLiteral("nama")};
     s.remove = [](const Query &row) { Transfers::remove(DM(), row.str(QStringLiteral("no_att"))); };
